The trajectory tests often accept a frame count, or P's position alone, as proof that the right step was applied. A refused association that silently replaced P's frame would still leave a count of 2 and pass. Stepping is only tried as a straight run each way plus one last-then-first pair. Please make these tests check where both markers end up, and that a call returning false moves neither. Also cover turning back, single-step and emptied trajectories, a step added again, steps shared by two trajectories, and a step lacking an object's frame. Existing checks must stay in force.

The trajectory tests state their intent well, but several read the outcome through something too coarse to confirm it. The helper Where converts P's x coordinate to an int and prints it, so it ignores Q entirely and ignores P's other two coordinates. A step that moved P correctly and forgot Q would still print "2". The stepping loop relies on this helper for the eight of its ten calls that should apply a step, and only the ApplyLastFrame check after the loop looks at Q.

The clearest weakness is in AssociationsAreOneToOne. Its refused calls are followed by a check that GetFrameCount is 2, but a count cannot tell refusal from replacement. If AddFrame gave P the new frame at (7, 7, 7) in place of its old one, the step would still hold two associations. If it moved the frame called used from P to R, the count would again be 2. The header promises that such arguments are ignored, and the way to see that is to apply the step and look at the markers.

I therefore want one way of reading a step that involves both markers. The fixture already makes this easy, because step s puts P at (s, 0, 0) and Q at (0, s, 0). StepShown compares the two positions with that layout for s from 0 to 3 and returns the digit, or '?' when no single s fits. The '0' case covers markers that still stand at the origin, where Simulation creates them.

On top of that I want a compact way to express a sequence of calls. WalkTrajectory takes a string of letters, f, l, n and p for first, last, next and previous, and returns one character per call. The existing table of member function pointers can only repeat one call per row, so it cannot express a change of direction without becoming a vector of pointers per row. A string of letters next to a string of results is shorter, and a failure prints both strings in full, which shows exactly which call went wrong.

A call that returns false deserves more than a dash. The header says that false means no frame is applied, so the markers must not move. WalkTrajectory records both positions before each call and returns '-' only when both are unchanged after a false result, and '!' otherwise. The present stepping loop prints "-" whenever the call returns false, so a trajectory that applied a step and still reported false would pass that check.

Two inputs show the difference. For five next calls, the present row expects "1", "2", "3", "-", "1" from P alone, while the new row has the calls "nnnnn" and expects "123-1" from both markers. For a step that wrongly accepts the frame at (7, 7, 7), the present count check sees 2 and passes. After the new Apply, P stands at (7, 7, 7), StepShown finds no match, and the check against '1' fails with '?'.

The stepping table keeps its next and previous rows, and the separate last-then-first check becomes the row "lf" with the result "31". I add turning back half way, going to the first step from the middle, and running past each end straight after ApplyLastFrame or ApplyFirstFrame. These follow from the header, which says that a step past either end applies nothing and that the next step starts at the other end. I leave out reversing direction immediately after a false result, because the header's wording is less definite there.

A trajectory with one step deserves its own test, because that step is the first and the last at once. With only step 2 left, "nnnpp" should give "2-2-2": the second call runs off the end, the third starts again, the fourth runs off the start, and the fifth starts again from the last step, which is the same one. Removing that step while it is current then leaves an empty list, where all four calls must return false and leave the markers alone. AnEmptyTrajectoryAppliesNothing probably covers only a trajectory that never held a step, so the emptied case adds something.

The order after a removal is also worth fixing. When step 2 is current and step 1 is removed and added again, the list should read 2, 3, 1 with step 2 still current. Six next calls should then give "31-231". That single string checks that the step goes to the back, that the current step survives both changes, and that the wrap-around uses the new order.

Trajectory does not own its frames, so nothing stops two trajectories from listing the same steps. I build a second one in reverse order and step the two in turn, which shows that each keeps its own place. Destroying the shared step 2 must shorten both lists. After that I only use walks that begin with ApplyFirstFrame, because step 2 was the current step of the first trajectory and I do not want the test to depend on how a destroyed current step is replaced. Destroying the second trajectory and then step 1 checks that the first one still notices the loss.

A step that has no frame for some object is a normal case for TrajectoryFrame. Once Q is removed from step 2, applying that step should send P to (2, 0, 0) and leave Q at (0, 1, 0), where step 1 put it. That mixed state matches no single step, so this test compares the two positions directly for that one call and uses the walk for the calls before and after it.

Some existing tests gain checks at the point where they stop short. At the end of AssociationsAreOneToOne, R receives the frame that P gave up, but only the count confirms it. Applying step 3 first and then step 1 shows R at (1, 0, 0) while P and Q stay where step 3 put them. In the destruction test, the recreated Q is meant to be unknown to the trajectory even if it reuses an address. I check that it stays at the origin during the walk and then reaches (0, 9, 0) once step 1 has a frame for it. The ordering test now compares P in full and also looks at Q.

The copy and save tests go through the same walk, with Q looked up in the copy as well. The copied trajectory continues with "2", and after the original's store and third step are destroyed it still gives "3-1". I also check that the original then has two steps and that its markers still show step 1, so the independence is confirmed in both directions. In the saved document, "np" must give "32", which covers both positions for step 3 as before and adds them for step 2. The log comparison that follows still sees exactly the same two applications.

Where has no remaining use once these tests read both markers, so Shown and Walk on Simulation take its place. The existing requirements all remain, either as they were or inside a stricter walk result. The new expectations rest on the behaviour documented in the trajectory headers and on what the present tests already establish, so I expect them to hold without any change to the classes under test. What remains to be confirmed is a run of the whole test file.

@@ -25,6 +25,38 @@
 Point3d PositionOf(const Object* object)
 {
     return static_cast<const Geometric3d*>(object)->GetXYZ();
+}
+
+// The step the two markers show: s when P is at (s, 0, 0) and Q at (0, s, 0), as Simulation lays
+// its steps out, '0' while both are at the origin, and '?' when they match no single step.
+char StepShown(const Object* p, const Object* q)
+{
+    for (int s = 0; s <= 3; ++s) {
+        if (PositionOf(p) == Point3d(s, 0, 0) && PositionOf(q) == Point3d(0, s, 0))
+            return static_cast<char>('0' + s);
+    }
+    return '?';
+}
+
+// Makes one stepping call for each letter (f first, l last, n next, p previous) and returns one
+// character for each: the step shown after a call that returned true, '-' after a call that
+// returned false and moved neither marker, '!' after one that returned false but moved a marker.
+std::string WalkTrajectory(Trajectory* trajectory, const Object* p, const Object* q, const std::string& calls)
+{
+    std::string shown;
+    for (const char call : calls) {
+        const Point3d pBefore = PositionOf(p);
+        const Point3d qBefore = PositionOf(q);
+        const bool applied = call == 'f'   ? trajectory->ApplyFirstFrame()
+                             : call == 'l' ? trajectory->ApplyLastFrame()
+                             : call == 'n' ? trajectory->ApplyNextFrame()
+                                           : trajectory->ApplyPreviousFrame();
+        if (applied)
+            shown += StepShown(p, q);
+        else
+            shown += (PositionOf(p) == pBefore && PositionOf(q) == qBefore) ? '-' : '!';
+    }
+    return shown;
 }
 
 // Two markers P and Q moved by three steps; step s puts P at (s, 0, 0) and Q at (0, s, 0). The
@@ -66,35 +98,35 @@
         return frame;
     }
 
-    // The step applied last, read from P: "1", "2", "3".
-    std::string Where() const { return std::to_string(static_cast<int>(PositionOf(p).GetX())); }
+    // The step both markers show, '1' to '3', or '0' before any is applied.
+    char Shown() const { return StepShown(p, q); }
+
+    // WalkTrajectory on this trajectory and these markers.
+    std::string Walk(const std::string& calls) { return WalkTrajectory(trajectory, p, q, calls); }
 };
 
-// Makes five calls in each direction, starting with no current step. The fourth finds nothing left
-// and returns false, and the fifth begins again where the first did.
+// Each case starts with no current step. A call past either end finds nothing left and returns
+// false, and the same call made again begins at the other end.
 TEST(TrajectoryTest, SteppingStopsAtEitherEndAndThenStartsAgain)
 {
     const struct {
         const char* name;
-        bool (Trajectory::*step)();
-        std::vector<std::string> expected; // the step applied, "-" for false
+        const char* calls;
+        const char* expected; // as WalkTrajectory returns it
     } cases[] = {
-        {"next", &Trajectory::ApplyNextFrame, {"1", "2", "3", "-", "1"}},
-        {"previous", &Trajectory::ApplyPreviousFrame, {"3", "2", "1", "-", "3"}},
+        {"next", "nnnnn", "123-1"},
+        {"previous", "ppppp", "321-3"},
+        {"last, then first", "lf", "31"},
+        {"turning back half way", "nnpnn", "12123"},
+        {"first from the middle", "nnfn", "1212"},
+        {"past the end from last", "lnn", "3-1"},
+        {"past the start from first", "fpp", "1-3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation run;
-        for (const std::string& expected : c.expected) {
-            const bool applied = (run.trajectory->*c.step)();
-            EXPECT_EQ(applied ? run.Where() : "-", expected);
-        }
-    }
-    Simulation run;
-    EXPECT_TRUE(run.trajectory->ApplyLastFrame());
-    EXPECT_EQ(PositionOf(run.q), Point3d(0, 3, 0));
-    EXPECT_TRUE(run.trajectory->ApplyFirstFrame());
-    EXPECT_EQ(run.Where(), "1");
+        EXPECT_EQ(run.Walk(c.calls), c.expected);
+    }
 }
 
 TEST(TrajectoryTest, AnEmptyTrajectoryAppliesNothing)
@@ -109,20 +141,77 @@
 TEST(TrajectoryTest, RemovingTheCurrentFrameLeavesNone)
 {
     Simulation run;
-    run.trajectory->ApplyNextFrame();
-    run.trajectory->ApplyNextFrame();
+    EXPECT_EQ(run.Walk("nn"), "12");
     run.trajectory->RemoveFrame(run.steps[0]); // not current: step 2 stays current
     EXPECT_EQ(run.trajectory->GetFrameCount(), 2);
     // Step 2 moved from place 1 to place 0 when step 1 went. Had the trajectory kept the old
     // place, it would take step 3 for the current one and this call would return false.
-    EXPECT_TRUE(run.trajectory->ApplyNextFrame());
-    EXPECT_EQ(run.Where(), "3");
+    EXPECT_EQ(run.Walk("n"), "3");
     run.trajectory->RemoveFrame(run.steps[2]);
-    EXPECT_TRUE(run.trajectory->ApplyNextFrame()); // from none: the first, step 2
-    EXPECT_EQ(run.Where(), "2");
+    EXPECT_EQ(run.Walk("n"), "2"); // from none: the first, step 2
     run.trajectory->AddFrame(run.steps[1]); // already held
     run.trajectory->AddFrame(nullptr);
     EXPECT_EQ(run.trajectory->GetFrameCount(), 1);
+}
+
+// A step left alone is the first and the last at once, so stepping on from it runs past an end in
+// either direction.
+TEST(TrajectoryTest, ASingleStepIsBothEnds)
+{
+    Simulation run;
+    run.trajectory->RemoveFrame(run.steps[0]);
+    run.trajectory->RemoveFrame(run.steps[2]);
+    EXPECT_EQ(run.Walk("nnnpp"), "2-2-2");
+    EXPECT_EQ(run.Walk("fl"), "22");
+    run.trajectory->RemoveFrame(run.steps[1]);
+    EXPECT_EQ(run.trajectory->GetFrameCount(), 0);
+    EXPECT_EQ(run.Walk("flnp"), "----"); // emptied: nothing applies and nothing moves
+}
+
+TEST(TrajectoryTest, AStepAddedAgainComesLast)
+{
+    Simulation run;
+    EXPECT_EQ(run.Walk("nn"), "12");
+    run.trajectory->RemoveFrame(run.steps[0]);
+    run.trajectory->AddFrame(run.steps[0]);
+    EXPECT_EQ(run.trajectory->GetFrameCount(), 3);
+    // The order is now 2, 3, 1, and step 2 is still current.
+    EXPECT_EQ(run.Walk("nnnnnn"), "31-231");
+}
+
+// Trajectories do not own their steps, so two can list the same ones, here in opposite orders.
+TEST(TrajectoryTest, TrajectoriesSharingStepsKeepTheirOwnOrderAndPlace)
+{
+    Simulation run;
+    auto* backwards = new Trajectory();
+    backwards->SetParent(run.root);
+    for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step)
+        backwards->AddFrame(*step);
+    EXPECT_EQ(run.Walk("n"), "1");
+    EXPECT_EQ(WalkTrajectory(backwards, run.p, run.q, "nn"), "32");
+    EXPECT_EQ(run.Walk("n"), "2");
+    EXPECT_EQ(WalkTrajectory(backwards, run.p, run.q, "n"), "1");
+
+    DestroyNode(run.steps[1]); // both have to forget it
+    EXPECT_EQ(run.trajectory->GetFrameCount(), 2);
+    EXPECT_EQ(backwards->GetFrameCount(), 2);
+    EXPECT_EQ(run.Walk("fn"), "13");
+    EXPECT_EQ(WalkTrajectory(backwards, run.p, run.q, "fn"), "31");
+    // The end of one trajectory does not end the other's watch on the steps.
+    DestroyNode(backwards);
+    DestroyNode(run.steps[0]);
+    EXPECT_EQ(run.trajectory->GetFrameCount(), 1);
+}
+
+TEST(TrajectoryTest, AStepLeavesObjectsWithoutAFrameInPlace)
+{
+    Simulation run;
+    run.steps[1]->RemoveObject(run.q);
+    EXPECT_EQ(run.Walk("n"), "1");
+    EXPECT_TRUE(run.trajectory->ApplyNextFrame());
+    EXPECT_EQ(PositionOf(run.p), Point3d(2, 0, 0));
+    EXPECT_EQ(PositionOf(run.q), Point3d(0, 1, 0)); // where step 1 put it
+    EXPECT_EQ(run.Walk("n"), "3");
 }
 
 // The first four adds are refused and leave the two associations made by Simulation: an object has
@@ -138,6 +227,11 @@
     step->AddFrame(nullptr, run.Frame(Point3d(1, 1, 1)));
     step->AddFrame(r, nullptr);
     EXPECT_EQ(step->GetFrameCount(), 2);
+    // The count would also be 2 if P had taken the new frame or R had taken P's, so apply the
+    // step: P and Q go where their first frames say, and R, which has none, stays.
+    step->Apply();
+    EXPECT_EQ(run.Shown(), '1');
+    EXPECT_EQ(PositionOf(r), Point3d(0, 0, 0));
     step->RemoveObject(run.q);
     EXPECT_EQ(step->GetFrameCount(), 1);
     step->RemoveFrame(used);
@@ -146,6 +240,11 @@
     // above, can now have it.
     step->AddFrame(r, used);
     EXPECT_EQ(step->GetFrameCount(), 1);
+    // Step 1 now moves R alone: P and Q stay where step 3 puts them.
+    run.steps[2]->Apply();
+    step->Apply();
+    EXPECT_EQ(PositionOf(r), Point3d(1, 0, 0));
+    EXPECT_EQ(run.Shown(), '3');
 }
 
 TEST(TrajectoryTest, ObjectFramesApplyInTheOrderTheyWereAdded)
@@ -163,7 +262,8 @@
     EXPECT_EQ(TestPositionFrame::Log(), (std::vector<std::string>{"Q", "P"}));
     ObjectFrame plain;
     plain.Apply(run.p); // the base frame applies nothing
-    EXPECT_EQ(run.Where(), "5");
+    EXPECT_EQ(PositionOf(run.p), Point3d(5, 0, 0));
+    EXPECT_EQ(PositionOf(run.q), Point3d(0, 2, 0));
 }
 
 // Runs the same deletions with tree events on and off, since dead frames and objects have to be
@@ -194,8 +294,13 @@
         EXPECT_TRUE(run.trajectory->ApplyNextFrame());
         EXPECT_FALSE(run.trajectory->ApplyNextFrame());
         EXPECT_EQ(TestPositionFrame::Log(), (std::vector<std::string>{"P"}));
+        // P stays where step 1 put it, and no step knows the new Q, so it stays at the origin.
+        EXPECT_EQ(PositionOf(run.p), Point3d(1, 0, 0));
+        EXPECT_EQ(PositionOf(run.q), Point3d(0, 0, 0));
         run.steps[0]->AddFrame(run.q, run.Frame(Point3d(0, 9, 0)));
         EXPECT_EQ(run.steps[0]->GetFrameCount(), 2);
+        run.steps[0]->Apply();
+        EXPECT_EQ(PositionOf(run.q), Point3d(0, 9, 0));
     }
 }
 
@@ -220,11 +325,11 @@
     Trajectory* trajectory = structuretest::FindLabelledAs<Trajectory>(root, "run");
     ASSERT_NE(trajectory, nullptr);
     Object* p = root->FindDescendent("P");
-    ASSERT_NE(p, nullptr);
+    Object* q = root->FindDescendent("Q");
+    ASSERT_TRUE(p && q);
     EXPECT_EQ(trajectory->GetFrameCount(), 3);
-    EXPECT_TRUE(trajectory->ApplyNextFrame()); // step 1 was current in the copy too
-    EXPECT_EQ(PositionOf(p), Point3d(2, 0, 0));
-    EXPECT_EQ(run.Where(), "1");
+    EXPECT_EQ(WalkTrajectory(trajectory, p, q, "n"), "2"); // step 1 was current in the copy too
+    EXPECT_EQ(run.Shown(), '1');
 
     // Nothing of the copy points into the original.
     DestroyNode(run.store);
@@ -232,8 +337,10 @@
     EXPECT_EQ(trajectory->GetFrameCount(), 3);
     // The copy still reaches its step 3, although the original's step 3 and object frames are
     // gone.
-    EXPECT_TRUE(trajectory->ApplyNextFrame());
-    EXPECT_EQ(PositionOf(p), Point3d(3, 0, 0));
+    EXPECT_EQ(WalkTrajectory(trajectory, p, q, "nnn"), "3-1");
+    // The original alone lost a step, and walking the copy moved none of its markers.
+    EXPECT_EQ(run.trajectory->GetFrameCount(), 2);
+    EXPECT_EQ(run.Shown(), '1');
 }
 
 TEST(TrajectoryTest, ADocumentKeepsFramesCurrentFrameAndAssociations)
@@ -256,10 +363,7 @@
     EXPECT_EQ(trajectory->GetFrameCount(), 3);
     // Step 2 is current: the next step is 3.
     TestPositionFrame::Log().clear();
-    EXPECT_TRUE(trajectory->ApplyNextFrame());
-    EXPECT_EQ(PositionOf(p), Point3d(3, 0, 0));
-    EXPECT_EQ(PositionOf(q), Point3d(0, 3, 0));
-    EXPECT_TRUE(trajectory->ApplyPreviousFrame());
+    EXPECT_EQ(WalkTrajectory(trajectory, p, q, "np"), "32");
     // Step 3 logs P, Q and step 2 logs Q, P, so the changed order within step 2 survived the round
     // trip.
     EXPECT_EQ(TestPositionFrame::Log(), (std::vector<std::string>{"P", "Q", "Q", "P"}));
